The attach, detach and create verbs spell out shared steps by hand. Each names its helper program twice, once to run it and once to explain a failure. Attach and detach also give the time limit twice, so the wait and the number of seconds in the message can drift apart. The image check in attach repeats the stat and type test that the directory check already has. State the facts about each helper once, and share the file type check. Commands, time limits, messages and exit statuses must stay exactly as they are.

The three verbs follow the same pattern around their external programs. Each calls `ChildProcess::run` with a command whose first element is the program name, and then passes the outcome to `helperFailure` with that name again, a package name and a limit. The two calls have to agree, but nothing in the code makes them agree.

The limit is the most fragile part. In `attach`, `mountLimit` goes to `ChildProcess::run` as the real wait and to `helperFailure` as the number printed in the message. `detach` does the same with `unmountLimit`. If someone changed the limit in one call only, the program would still compile, but it would report a wait that never happened. The same goes for the name: a different program in the command would leave the old one in the error text.

`create` shows the awkwardness from another side. It waits without a limit, so it passes `std::nullopt` to the run. `helperFailure` takes plain `std::chrono::seconds`, so `create` passes `{}` there, which means zero seconds. That value says something untrue about the run, and it is harmless only because a run without a limit does not time out.

I therefore want one description per helper: a small `Helper` struct with the name, the package and an optional limit. Three constants, `mountHelper`, `unmountHelper` and `packHelper`, hold the values that are now spread over the calls. The limit is a `std::optional<std::chrono::seconds>`, so the absence of a limit for `mksquashfs` is stated directly. The existing comment about the kernel and the daemon stays with the two helpers that it concerns.

`runHelper` then replaces `helperFailure`. It puts the helper's name in front of the arguments, runs the command with the helper's limit, and turns the outcome into the same text as before, or an empty string on success. I could keep `helperFailure` and pass it a `Helper`, but each verb would still have to run the program and explain the result in two steps that must match. Since the verbs use the outcome for nothing except that explanation, returning the text alone is enough.

For a mount of `a.img` at `/mnt/a`, the present code runs `squashfuse -o ro a.img /mnt/a` with a limit of 60 seconds. The new call passes `-o`, `ro`, `a.img` and `/mnt/a`, and `runHelper` puts `squashfuse` first, so the command is the same. If the run times out, both forms give "squashfuse did not finish within 60 seconds". The difference is that the 60 in the message and the 60 in the wait now come from the same field.

The limit needs some care with types. `ChildProcess::run` takes an optional number of milliseconds, and an optional number of seconds converts to that implicitly, with an empty optional staying empty. So 60 seconds arrives as 60000 milliseconds, and `create` still waits until its program exits. In the timeout branch I also test `helper.limit` before reading it. A timeout without a limit contradicts the contract of `ChildProcess::run`, but this way the code never reads an empty optional.

The second repetition is in the path checks. `directoryProblem` calls `::stat`, reports the errno text on failure, and then tests the file type. `attach` does the same steps inline for the image, with `S_ISREG` in place of `S_ISDIR` and its own wording. I move the shared body into `typeProblem`, which takes the wanted type and the words that describe it. `directoryProblem` keeps its name and signature, so its callers need no change, and a new `imageProblem` sits beside it.

Comparing `st_mode & S_IFMT` with `S_IFDIR` or `S_IFREG` is the same test as the two macros make. Given the directory `/tmp` as the image, the present code reports "/tmp is not a disk image file", and `typeProblem` builds the same sentence from the path, " is not " and "a disk image file". A missing `a.img` still gives the path followed by the errno text, because `errno` is read directly after the failed `::stat`. The order in `attach` also stays: the image is checked first, then the mount point.

I leave the `::lstat` in `create` alone. It asks the opposite question, whether anything already exists at the image path, and it must not follow a link. Folding it into `typeProblem` would need another parameter for a single caller. I also leave what the verbs do with a failure text. `detach` deliberately looks at the mount table before it uses `why`, and `create` removes the unfinished image before it reports. Those are decisions of each verb, not of the code that runs the helper.

In `create`, the text becomes a local variable before the `if`, because the call and the condition together would make a very long line. The branch itself is unchanged, so a `mksquashfs` that exits with status 1 still leads to the `::unlink` and to "hdiutil: create failed - mksquashfs failed with status 1". In `detach`, the choice between `-uz` and `-u` stays at the call, since it depends on the arguments of that run and not on the helper.

Tests should pin down the visible texts and the commands. Stub programs on `PATH` can record their arguments and exit with a chosen status, which covers all three command lines and the status message. A `PATH` without the helper covers the message that names the package, for example `squashfs-tools` for `create`. Attaching a directory and attaching a missing file cover both branches of `typeProblem`. A stub that never exits would cover the timeout text, although for `detach` that text appears only if the volume is still mounted, and such a test has to wait out the real limit.

@@ -32,9 +32,20 @@
                          "       hdiutil detach [-force] DIR\n"
                          "       hdiutil create -srcfolder DIR IMAGE\n";
 
+// A program that does a verb's work: its name on PATH, the package that brings it, and how long it may take
+// (none: until it exits).
+struct Helper {
+    const char* name;
+    const char* package;
+    std::optional<std::chrono::seconds> limit;
+};
+
 // Mounting and unmounting wait on the kernel and a daemon: they must end even when those do not answer.
-constexpr auto mountLimit = 60s;
-constexpr auto unmountLimit = 30s;
+constexpr Helper mountHelper{"squashfuse", "squashfuse", 60s};
+constexpr Helper unmountHelper{"fusermount3", "fuse3", 30s};
+// Packing takes as long as the source folder is large.
+constexpr Helper packHelper{"mksquashfs", "squashfs-tools", std::nullopt};
+
 const std::string volumeType = "fuse.squashfuse";
 
 int usageError(const char* what) {
@@ -51,15 +62,20 @@
     return path + ": " + std::strerror(error);
 }
 
-// Why a helper run did not succeed, or an empty text when it did.
-std::string helperFailure(const ChildProcess::Outcome& outcome, const std::string& helper, const char* package,
-                          std::chrono::seconds limit) {
+// Runs a helper with the given arguments. Returns why it did not succeed, or an empty text when it did.
+std::string runHelper(const Helper& helper, const std::vector<std::string>& arguments) {
+    std::vector<std::string> command{helper.name};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    const ChildProcess::Outcome outcome = ChildProcess::run(command, helper.limit);
+
+    const std::string name = helper.name;
     if (!outcome.started)
-        return helper + " could not be started (" + outcome.error + "; it is part of the " + package + " package)";
-    if (outcome.timedOut)
-        return helper + " did not finish within " + std::to_string(limit.count()) + " seconds";
+        return name + " could not be started (" + outcome.error + "; it is part of the " + helper.package +
+               " package)";
+    if (outcome.timedOut && helper.limit)
+        return name + " did not finish within " + std::to_string(helper.limit->count()) + " seconds";
     if (outcome.status != 0)
-        return helper + " failed with status " + std::to_string(outcome.status);
+        return name + " failed with status " + std::to_string(outcome.status);
     return {};
 }
 
@@ -122,14 +138,25 @@
     return parsed;
 }
 
-// Why `path` is no directory one can use, or an empty text.
-std::string directoryProblem(const std::string& path) {
+// Why `path` is no file of the wanted type (an S_IFMT value), or an empty text. Messages call that type
+// `description`.
+std::string typeProblem(const std::string& path, mode_t type, const char* description) {
     struct stat attributes;
     if (::stat(path.c_str(), &attributes) != 0)
         return errnoText(path, errno);
-    if (!S_ISDIR(attributes.st_mode))
-        return path + " is not a directory";
+    if ((attributes.st_mode & S_IFMT) != type)
+        return path + " is not " + description;
     return {};
+}
+
+// Why `path` is no directory one can use, or an empty text.
+std::string directoryProblem(const std::string& path) {
+    return typeProblem(path, S_IFDIR, "a directory");
+}
+
+// Why `path` is no disk image one can attach, or an empty text.
+std::string imageProblem(const std::string& path) {
+    return typeProblem(path, S_IFREG, "a disk image file");
 }
 
 int attach(const std::vector<std::string>& arguments) {
@@ -141,11 +168,8 @@
     const std::string& image = parsed->operand;
     const std::string& mountPointArgument = parsed->values.at("-mountpoint");
 
-    struct stat attributes;
-    if (::stat(image.c_str(), &attributes) != 0)
-        return failure("attach", errnoText(image, errno));
-    if (!S_ISREG(attributes.st_mode))
-        return failure("attach", image + " is not a disk image file");
+    if (const std::string problem = imageProblem(image); !problem.empty())
+        return failure("attach", problem);
     if (const std::string problem = directoryProblem(mountPointArgument); !problem.empty())
         return failure("attach", problem);
     const std::optional<std::string> mountPoint = Mounts::mountPointPath(mountPointArgument);
@@ -160,8 +184,7 @@
         return failure("attach", "FUSE is not available here (" + errnoText("/dev/fuse", errno) + ")");
     ::close(fuse);
 
-    const ChildProcess::Outcome mounted = ChildProcess::run({"squashfuse", "-o", "ro", image, *mountPoint}, mountLimit);
-    if (const std::string why = helperFailure(mounted, "squashfuse", "squashfuse", mountLimit); !why.empty())
+    if (const std::string why = runHelper(mountHelper, {"-o", "ro", image, *mountPoint}); !why.empty())
         return failure("attach", why);
     if (!isMountedVolume(*mountPoint))
         return failure("attach", "no volume is mounted at " + *mountPoint);
@@ -196,9 +219,7 @@
         return failure("detach", *mountPoint + " is not a disk image volume");
 
     // A forced detach unmounts lazily: the volume leaves the directory tree at once, even while in use.
-    const ChildProcess::Outcome unmounted =
-        ChildProcess::run({"fusermount3", force ? "-uz" : "-u", *mountPoint}, unmountLimit);
-    const std::string why = helperFailure(unmounted, "fusermount3", "fuse3", unmountLimit);
+    const std::string why = runHelper(unmountHelper, {force ? "-uz" : "-u", *mountPoint});
     if (isMountedVolume(*mountPoint))
         return failure("detach", *mountPoint + " is still mounted" + (why.empty() ? "" : ": " + why));
     return 0;
@@ -217,9 +238,8 @@
     if (::lstat(image.c_str(), &attributes) == 0)
         return failure("create", image + " already exists");
 
-    const ChildProcess::Outcome made =
-        ChildProcess::run({"mksquashfs", source, image, "-quiet", "-no-progress", "-noappend"}, std::nullopt);
-    if (const std::string why = helperFailure(made, "mksquashfs", "squashfs-tools", {}); !why.empty()) {
+    const std::string why = runHelper(packHelper, {source, image, "-quiet", "-no-progress", "-noappend"});
+    if (!why.empty()) {
         ::unlink(image.c_str());
         return failure("create", why);
     }
